The tests in CBStoreSlotsTest.cpp can pass while the slots are wrong. A second write to a slot stores the same text as the first, so a dropped rewrite goes unnoticed. A to-many set lost on a rewrite is quietly replaced by a new one. Some checks for "empty" or "forgotten" never establish that anything was there, and the claim that out of range asks add nothing is not checked after those asks. Make these tests fail in such cases, and cover rewrites across mask words and after sets were added. Keep the existing coverage; the slots themselves must not change.

The order test compares CBStoreSlots with a plain map after every write, so it is only as strong as the difference between one write and the next. At present the text comes from the slot index alone, as "v%1". When an order writes the same slot twice, both writes carry the same string, and the map entry does not change either. The comparison then cannot tell a rewrite that took effect from one that was ignored.

RewritesInPlace shows this plainly. It writes slots 3, 3, 7, 3, 0, 7, and the present texts are "v3", "v3", "v7", "v3", "v0", "v7". If the second write to slot 3 did nothing, the slot would still answer "v3", which is what the map expects. With a running write number in the text, the same order gives "v3 of write 0", "v3 of write 1", "v7 of write 2", "v3 of write 3", "v0 of write 4" and "v7 of write 5". A dropped second write now leaves "v3 of write 0" where the map holds "v3 of write 1", and the probe right after that write fails.

The to-many sets have a similar hole. For an index divisible by 3 the loop asks the slots for the set, makes one if the answer is null, and then stores whatever it got in the expected map. So if a rewrite lost the set, the loop would make a new one and record it as the expected one, although the comment above says a set stays the same object. The expectation must come from the test's own record. I therefore make a set only when the sets map has no entry for the index, and otherwise leave that entry alone. The probe loop then compares the slots with the pointer handed out the first time. I also require that pointer to be non-null, because two null pointers would compare equal.

The size is compared with the model only once, after all writes. I want it compared after every write, so that a rewrite that takes an extra slot is reported with the index that caused it. The final comparison still has a use, but it stands in the wrong place: it comes before the out of range asks, while the comment there says those asks add nothing. I move it after them and compare the held values once more at that point. I also put value and many through the same two indexes as find, since an out of range ask through them should come back equally empty.

RewritesInPlace stays within 10 slots, hence within one 64-bit mask word. I add an order over 130 slots that goes 64, 128, 0, 64, 129, 0, 63, 128, 1, 129, so rewrites fall in each of three words, with new slots arriving in between. The position of each rewrite matters. The loop flips viaAppend before each write, so the first, third and every further odd write is an append. CBStoreSlots.h describes append as meant for a slot after every slot there is. The comment in the test extends that to slots out of order, but it does not speak of a slot already held. I place the four rewrites on the fourth, sixth, eighth and tenth writes, which are not append turns, so the new order asks nothing of append that is not already promised.

The test of empty values has checks that succeed for the wrong reason. It writes 42 to slot 10, then an invalid QVariant, and expects an invalid value. If the 42 had never been stored and only an empty slot had been added, that expectation would hold all the same. Reading 42 back first makes the clearing meaningful. A size of 1 afterwards confirms that the cleared slot is still the only one held.

The same applies to the set given to slot 20. After the reset the test expects many(20) to be null, but nothing shows that it was anything else before. I keep the pointer that setMany answers, check that it is non-null and that many(20) returns it, and check that find(20) is null, because a set takes no value slot. For at(30) I check that the slot exists and is empty. After the reset, slots 10 and 30 must be gone by lookup as well as by count.

The last test adds sets after values of several kinds and then one late value at slot 100, but it never overwrites a value it already holds. That is where a rewrite has the most to disturb, with a large text or a list being replaced beside many sets. I add a pass that replaces each original value in turn with its own text. After each replacement it compares the size, which must stay at seven, then every value, the late one included, and finally every set pointer and its storedCount.

For that pass I build a map of expected values from the existing vector and update it one entry at a time. Checking only the slot just written would be shorter, but it would miss a write that lands in a neighbour's position. Running the pass after the existing comparisons leaves those exactly as they are.

I considered adding cases for dropping a set with nullptr and for takeSets, which the header declares. They are separate behaviours, though, and not checks that mislead today, so I leave them out. All the new expectations follow from the header's comments on at, many, setMany and reset, or from the plain meaning of writing a value, so I expect the present implementation to satisfy them. No file besides the test needs to change.

@@ -41,8 +41,10 @@
     std::map<int, QString> model;
     std::map<int, CBToManySet*> sets;
     bool viaAppend = false;
+    int writeCount = 0;
     for (int index : order.writes) {
-        const QString text = QStringLiteral("v%1").arg(index);
+        // Every write has a text of its own, so that a slot that kept its former value shows.
+        const QString text = QStringLiteral("v%1 of write %2").arg(index).arg(writeCount++);
         // append is meant for slots in order, but must give the same answer out of order too.
         if ((viaAppend = !viaAppend))
             slots.append(index, text);
@@ -51,12 +53,14 @@
         model[index] = text;
         if (index % 3 == 0) {
             // A set made once stays the same object however the slots move afterwards.
-            CBToManySet* many = slots.many(index);
-            if (!many)
-                many = slots.setMany(index, std::make_unique<CBToManySet>());
-            sets[index] = many;
+            // Only the first write makes one: a set lost by a later write must show below.
+            if (!sets.contains(index))
+                sets[index] = slots.setMany(index, std::make_unique<CBToManySet>());
+            ASSERT_NE(sets[index], nullptr) << index;
         }
-        // After each write every slot answers what was written to it, and nothing else.
+        // After each write every slot answers what was last written to it, and nothing else; a
+        // slot written again is still one slot.
+        ASSERT_EQ(slots.size(), int(model.size())) << "after writing slot " << index;
         for (int probe = 0; probe < order.slotCount; ++probe) {
             const auto it = model.find(probe);
             if (it == model.end()) {
@@ -69,10 +73,15 @@
             ASSERT_EQ(slots.many(probe), set == sets.end() ? nullptr : set->second) << probe;
         }
     }
+    // Out of range asks find nothing and add nothing.
+    for (int outside : {-1, order.slotCount + 64}) {
+        EXPECT_EQ(slots.find(outside), nullptr) << outside;
+        EXPECT_FALSE(slots.value(outside).isValid()) << outside;
+        EXPECT_EQ(slots.many(outside), nullptr) << outside;
+    }
     EXPECT_EQ(slots.size(), int(model.size()));
-    // Out of range asks find nothing and add nothing.
-    EXPECT_EQ(slots.find(-1), nullptr);
-    EXPECT_EQ(slots.find(order.slotCount + 64), nullptr);
+    for (const auto& [index, text] : model)
+        EXPECT_EQ(slots.value(index).toString(), text) << index;
     slots.clear();
     EXPECT_FALSE(slots);
     EXPECT_EQ(slots.size(), 0);
@@ -85,6 +94,7 @@
                       SlotOrder{"Descending", 96, {95, 65, 64, 63, 40, 5, 1, 0}},
                       SlotOrder{"WordEdges", 130, {64, 63, 128, 0, 127, 65, 129, 1}},
                       SlotOrder{"RewritesInPlace", 10, {3, 3, 7, 3, 0, 7}},
+                      SlotOrder{"RewritesAcrossWords", 130, {64, 128, 0, 64, 129, 0, 63, 128, 1, 129}},
                       SlotOrder{"EveryOfThreeHundredShuffled", 300, shuffled(300, 7)},
                       SlotOrder{"SingleSlot", 1, {0, 0}}),
     [](const ::testing::TestParamInfo<SlotOrder>& info) { return std::string(info.param.name); });
@@ -97,14 +107,22 @@
     EXPECT_EQ(slots.size(), 0);
     EXPECT_EQ(slots.find(10), nullptr);
     slots.setValue(10, 42);
+    EXPECT_EQ(slots.value(10).toInt(), 42);
     slots.setValue(10, QVariant());
     ASSERT_NE(slots.find(10), nullptr);
     EXPECT_FALSE(slots.value(10).isValid());
+    EXPECT_EQ(slots.size(), 1);
     // at() adds an empty slot; a set takes no value slot; a reset forgets every slot and set.
-    slots.at(30);
-    slots.setMany(20, std::make_unique<CBToManySet>());
+    EXPECT_FALSE(slots.at(30).value.isValid());
+    EXPECT_NE(slots.find(30), nullptr);
+    CBToManySet* many = slots.setMany(20, std::make_unique<CBToManySet>());
+    EXPECT_NE(many, nullptr);
+    EXPECT_EQ(slots.many(20), many);
+    EXPECT_EQ(slots.find(20), nullptr);
     EXPECT_EQ(slots.size(), 2);
     slots.reset(70);
+    EXPECT_EQ(slots.find(10), nullptr);
+    EXPECT_EQ(slots.find(30), nullptr);
     EXPECT_TRUE(slots);
     EXPECT_EQ(slots.size(), 0);
     EXPECT_EQ(slots.many(20), nullptr);
@@ -148,6 +166,22 @@
         EXPECT_EQ(slots.value(at), value) << at;
     for (const auto& [at, many] : sets)
         EXPECT_EQ(slots.many(at), many) << at;
+    // Writing a held slot again changes that slot alone and leaves every set.
+    std::map<int, QVariant> expected(values.begin(), values.end());
+    expected[100] = QStringLiteral("late");
+    for (const auto& entry : values) {
+        const int index = entry.first;
+        const QString anew = QStringLiteral("anew %1").arg(index);
+        slots.setValue(index, anew);
+        expected[index] = anew;
+        ASSERT_EQ(slots.size(), int(expected.size())) << index;
+        for (const auto& [at, value] : expected)
+            ASSERT_EQ(slots.value(at), value) << "after rewriting " << index << ", slot " << at;
+        for (const auto& [at, many] : sets) {
+            ASSERT_EQ(slots.many(at), many) << "after rewriting " << index << ", set " << at;
+            ASSERT_EQ(slots.many(at)->storedCount, at);
+        }
+    }
 }
 
 } // namespace
